When the teaching plan panel opens, it loads the resources page with no sign that anything is happening. If it was open before, the previous page stays visible and clickable until the new one arrives, so a teacher who has changed rooms can pick a book from the wrong room's plan. If the load fails, the only remedy is to hide the panel and open it again.

While the panel loads its page, show that it is loading and keep the earlier page out of sight and out of reach. If that load fails, offer a one-click retry inside the panel.

FormShow does one thing today: it calls Navigate with ResourcesUrl(). The panel takes no notice of what follows. The constructor gives the browser AsksTheProgram and OnBeforeNavigate, which serve the page's requests to the program, and nothing in the panel listens for the load ending or failing.

That matters because the browser widget outlives each showing of the panel. A web view normally keeps its old document on display until the new one starts to arrive. So the first showing is a blank area for as long as the server takes, and every later showing is the previous page, fully live, for the same length of time.

Take a panel that has shown room 7, is hidden, and is then opened with ToggleForRoom(8). Under the present lines FormShow navigates to the address with roomid=8, while the document for roomid=7 is still on screen and accepts clicks. A book picked in that interval comes from room 7's plan, and nothing tells the teacher so. With the new lines, FormShow first raises a white cover over the browser. Room 7's page is hidden, a click lands on the cover, and the cover goes away when the load ends.

The second example is a failed load. At present the teacher is left with whatever the engine displays for a failure, and has to close and reopen the panel to make FormShow run again. With the new lines the browser's OnNavigateError marks the load as failed, and OnLoadEnded then keeps the cover up with a reload arrow on it. A click on the cover calls FormShow, so the retry uses the address for the current RoomId and not a remembered string.

I want the cover to be a small class local to this file, TLoadCover, derived from vcl::TPaintBox. The paint box already provides a canvas, a background colour and click handling, and the side panel draws its right strip with the same control. Deriving from it keeps the loading state, the timer and the drawing in one object instead of spreading them over the form's methods.

The class declaration of TFormTeachplan lives in a header that I leave alone, so the form gets no new member. The constructor captures the cover in its callbacks. FormShow and resizeEvent reach it through LoadCoverOf, which looks it up by object name among the direct children of PanelClient. It searches for a QWidget and then casts, because TLoadCover carries no Q_OBJECT macro and some Qt versions probably refuse findChild for such a class. The cast is sound because only the constructor gives a child that name.

A simpler alternative is to navigate to a blank page when the panel hides. That removes the old page, but it shows neither progress nor failure, and it adds a second load whose end would have to be told apart from the real one. Hiding the browser widget during the load would also work in principle, but I would rather not depend on how the engine treats a hidden view. A sibling widget on top leaves the browser as it is.

I choose OnLoadEnded to lift the cover because the browser raises it for every end of a top-level load, including stopped and refused ones, and after the other events. OnDocumentComplete would leave the stopped loads out. The order matters: NoteError only records the failure, and LoadEnded decides what the cover shows. The cost of waiting for the end is that a page with slow pictures stays covered until they are in. I accept that, since the point is to expose the page once it is usable.

Ordinary links inside the page are not covered. Only FormShow calls Start, so a teacher who follows a link sees the browser's usual behaviour. If such a load fails, NoteError sets the flag and LoadEnded clears it again while the cover is hidden, so a stale failure cannot leak into the next showing. Start also resets the flag.

Overlapping loads need some care. If the panel is hidden and reopened while a load is running, the engine probably ends the first load as aborted, and that end may reach the cover after Start. The cover can then briefly show the retry arrow, or lift too soon. It must not get stuck, so LoadEnded acts whenever the cover is up, not only while it is animating. A later successful end therefore removes the arrow as well.

There is one case the cover does not resolve. The browser logs and drops an address it may not show, and then there is probably no load end at all. The cover would keep animating until the panel is hidden. That requires a service address that is not a web address, which is a configuration mistake, so I do not add a timeout for it. It also still has to be checked that OnNavigateError speaks only of the top-level document, because a failed inner frame should not bring up the arrow.

The drawing avoids text. The panel would need a caption in the user's language, and I know of no entry in the program's text table for this. Three squares with one darker square moving along every 300 ms say that work is in progress, and a circular arrow is the usual reload sign. With the constructor's size of 260 by 449 and the strip's 15 pixels, PanelClient is 245 wide. The centre is then x 122 and y 224, so the squares start at 102, 118 and 134 and run from y 220 to 228. The hand cursor appears only with the arrow, and Clickable gives the same answer to the layout check.

For geometry, resizeEvent already sizes PanelClient, so the cover takes PanelClient's rectangle directly after that. It stays clear of the right strip, which means the hide button remains usable during a slow load. The cover is created hidden, so a panel that has never been opened looks as it does now.

A test should pin down four things. After ToggleForRoom the cover is visible and fills PanelClient. A load end without an error hides it. An error followed by the load end leaves it visible and clickable, and a click then starts the load again. An error during a later link navigation leaves it hidden. Callers that replace OnLoadEnded on this browser would disable the cover, so that use has to be checked. ChatFrameLists.cpp creates the panel through the unchanged constructor and needs no adjustment.

@@ -4,12 +4,18 @@
  * WorkAction parameter is parsed by TeachplanRequest and cancelled as a navigation once it is
  * recognised. It then either opens a message box, whose result is run as script in the page, or
  * fills the result fields, hides the panel and calls OnResult. ToggleForRoom starts the cycle,
- * since showing the panel loads the page.
+ * since showing the panel loads the page. A cover hides the browser during that load, and offers
+ * another try when it fails.
  */
 #include "classui/Teachplan.h"
 
+#include <QCursor>
+#include <QPainter>
+#include <QPen>
 #include <QShowEvent>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "foundation/AppGlobals.h"
 #include "foundation/VekButton.h"
@@ -21,6 +27,97 @@
 
 namespace {
 
+constexpr const char* kLoadCoverName = "TeachplanLoadCover";
+constexpr int kLoadCoverSteps = 3;
+constexpr int kLoadCoverStepMs = 300;
+
+// Lies over the browser while the panel loads its page, so that the page shown before can be
+// neither seen nor clicked. It goes when the load ends; after a failed load it stays, shows a
+// reload arrow and calls OnRetry when clicked. It draws signs only, which need no translation.
+class TLoadCover : public vcl::TPaintBox {
+ public:
+  explicit TLoadCover(QWidget* Parent) : vcl::TPaintBox(Parent) {
+    setObjectName(QString::fromLatin1(kLoadCoverName));
+    Color = vcl::clWhite;
+    OnPaint = [this](QObject*) { PaintCover(); };
+    OnClick = [this](QObject*) {
+      if (retryOffered_ && OnRetry) OnRetry();
+    };
+    connect(&timer_, &QTimer::timeout, this, [this] {
+      step_ = (step_ + 1) % kLoadCoverSteps;
+      update();
+    });
+    hide();
+  }
+
+  std::function<void()> OnRetry;
+
+  void Start() {
+    failed_ = false;
+    retryOffered_ = false;
+    step_ = 0;
+    unsetCursor();
+    timer_.start(kLoadCoverStepMs);
+    show();
+    raise();
+    update();
+  }
+
+  // The browser reports the error first and the end of the load after it.
+  void NoteError() { failed_ = true; }
+
+  // Also heard for the page's own links, which are not covered: their errors are forgotten here.
+  void LoadEnded() {
+    const bool failed = std::exchange(failed_, false);
+    if (!Visible()) return;
+    timer_.stop();
+    retryOffered_ = failed;
+    if (!failed) {
+      hide();
+      return;
+    }
+    setCursor(Qt::PointingHandCursor);
+    update();
+  }
+
+  bool Clickable() const override { return retryOffered_; }
+
+ private:
+  void PaintCover() {
+    vcl::TCanvas& canvas = vcl::ClearedCanvas(*this);
+    const int x = width() / 2, y = height() / 2;
+    if (retryOffered_) {
+      QPainter& painter = canvas.Painter();
+      painter.save();
+      painter.setRenderHint(QPainter::Antialiasing);
+      painter.setPen(QPen(vcl::ToQColor(vcl::clGray), 3));
+      painter.setBrush(Qt::NoBrush);
+      // Angles are in sixteenths of a degree; the gap is at the upper right, behind the arrow head.
+      painter.drawArc(x - 12, y - 12, 24, 24, 60 * 16, 300 * 16);
+      painter.drawLine(x + 6, y - 10, x + 6, y - 18);
+      painter.drawLine(x + 6, y - 10, x - 2, y - 10);
+      painter.restore();
+      return;
+    }
+    canvas.Brush.Style = vcl::bsSolid;
+    for (int i = 0; i < kLoadCoverSteps; ++i) {
+      const int left = x - 20 + i * 16;
+      canvas.Brush.Color = i == step_ ? vcl::clGray : vcl::clSilver;
+      canvas.FillRect(vcl::Rect(left, y - 4, left + 8, y + 4));
+    }
+  }
+
+  QTimer timer_;
+  int step_ = 0;
+  bool failed_ = false;
+  bool retryOffered_ = false;
+};
+
+// The cover the constructor puts into PanelClient; nothing else there has its name.
+TLoadCover& LoadCoverOf(const QWidget& PanelClient) {
+  return *static_cast<TLoadCover*>(
+      PanelClient.findChild<QWidget*>(QString::fromLatin1(kLoadCoverName), Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -52,12 +149,16 @@
   PanelClient = new QWidget(this);
   WebBrowserWithUIClient = new TWebBrowserWithUI(PanelClient);
   WebBrowserWithUIClient->UISettings = TEnhancedWebBrowserUI{};
+  auto* cover = new TLoadCover(PanelClient);
+  cover->OnRetry = [this] { FormShow(); };
   PaintBoxRight = new vcl::TPaintBox(this);
   PaintBoxRight->Color = kSubPanelKeyColour;
   PaintBoxRight->OnPaint = [this](QObject*) { PaintBoxRightPaint(); };
   VekImageButtonHide = new TVekImageButton(this);
   GiveHideFaces(*VekImageButtonHide, "<");
   VekImageButtonHide->OnClick = [this](QObject*) { VekImageButtonHideClick(); };
+  WebBrowserWithUIClient->OnNavigateError = [cover](const std::string&, int) { cover->NoteError(); };
+  WebBrowserWithUIClient->OnLoadEnded = [cover] { cover->LoadEnded(); };
   // Page requests are offered once the engine says which document asked.
   WebBrowserWithUIClient->AsksTheProgram = [](const std::string& url) { return !GetUrlParam(url, "WorkAction").empty(); };
   WebBrowserWithUIClient->OnBeforeNavigate = [this](const std::string& url, bool, bool& cancel) {
@@ -91,12 +192,18 @@
   TFormSubPanel::resizeEvent(event);
   PaintBoxRight->setGeometry(width() - kSubPanelHideWidth, 0, kSubPanelHideWidth, height());
   PanelClient->setGeometry(0, 0, width() - kSubPanelHideWidth, height());
+  LoadCoverOf(*PanelClient).setGeometry(PanelClient->rect());
   // Called directly because it also places the button and the browser and renews the window mask,
   // all of which depend on the new size.
   PaintBoxRightPaint();
 }
 
-void TFormTeachplan::FormShow() { WebBrowserWithUIClient->Navigate(ResourcesUrl()); }
+void TFormTeachplan::FormShow() {
+  // Covered before the load starts: the browser keeps the last page, perhaps another room's, until
+  // the new one arrives.
+  LoadCoverOf(*PanelClient).Start();
+  WebBrowserWithUIClient->Navigate(ResourcesUrl());
+}
 
 void TFormTeachplan::PaintBoxRightPaint() {
   vcl::TCanvas& canvas = PaintBoxRight->Canvas();
